The opening comment of the way-finding content tests promises that the guide arrow points at what the step needs, but no test holds the arrow to that. If the arrow chose the wrong marker, stayed on over her head after she arrived, or kept pointing at a marker whose trigger is off, these tests would still pass.

Please cover the arrow with the real level content: one lit marker in each task level, two lit markers standing well apart, and the box level while her hands are empty. The existing marker checks must stay as strict as they are.

The comment at the top of the tests lists what they are meant to guarantee, and its last item is that the guide arrow points at what the step needs. The marker checks deal with discs, triggers and buttons, which tell the player that she has arrived. The arrow tells her where to go in the first place, and a wrong arrow does more harm than a slightly small trigger. That promise needs tests behind it.

The interface for this already exists. `GuideTarget` exposes `Target()`, `TargetPoint()` and `ArrowShown()`, and its documented rule is precise. It takes the lit marker whose collider is still on, and the nearest one when two are lit. In the box level it otherwise takes a place she can use now. It hides the arrow close to the target or when nothing is lit. I can ask those three questions directly and do not need to inspect the arrow's mesh or rotation.

What is missing is a way to set up the situations. The fixture can open a level and list the markers below `Levels`, but it cannot start play, move her or control which markers are lit. The rim test does the first two by hand: it confirms the objectives, remembers her floor height, sets her position and ticks three frames, and it repeats the last part for each move. The arrow tests need the same sequence, so I move it into the fixture and do not write it out a third and fourth time.

`Play` opens the level, calls `ObjectivesOk`, ticks once and stores her height in `floorY`. `StandAt` takes any world point, keeps its x and z, uses the stored height and runs three frames. For the rim test this is equivalent. With a marker at x 10 and z 5, the present lines put her at x 50 and z 45 at `floorY`. The new lines add `kFarOff`, which is 40, 0, 40, and reach the same place. Its assertions on `CurrentTrigger` and the button stay untouched.

`MarkersOf` gives one level's markers by walking below `Levels/Level3`, for example, and `Markers` keeps returning all of them. Both share the same loop through a defaulted path argument, so the rim test no longer needs its own filter for objects without a `CheckpointCube`. The markers come in the same order as before, because the walk is still the one from `Below`.

Control over lighting matters most for a reliable result. A level may start with a marker of its own already lit, and then the nearest rule could rightly prefer that one to the marker under test. `Light` therefore first deactivates every marker that is active now, using `FindObjectsOfType`, which sees active objects only, and then activates the ones it is given. Searching the world rather than one level's subtree means that a lit marker placed elsewhere cannot influence the answer.

In the single-marker test she first stands far away. The offset of 40 metres on both axes is about 56.6 metres flat, while `hideWithin` defaults to 4, so the arrow has to be visible. The target must be exactly the lit marker. I also check that `TargetPoint` lies inside that marker's trigger footprint, by reusing `OutsideBox` with one centimetre of tolerance for rounding. An arrow that picked the right object but aimed at the wrong spot would fail there.

Then she stands at the middle of the trigger. The marker is still the target, because it is lit and its collider is on, but the arrow must be hidden, since the flat distance is close to zero. I do not test positions just either side of `hideWithin`. A point a few metres from a marker may lie inside a wall or furniture, and physics could push her across the threshold, so such a check would depend on the furniture more than on the guide.

The third state is a marker that is still active but has its collider disabled. The guide's rule excludes it, so with nothing else lit the target must be empty and the arrow hidden. I check this from far away on purpose, because close up the arrow would be hidden anyway and the check would prove nothing. The collider is enabled again afterwards, so the level is left as it was for the next marker.

That last state only has an empty answer in a level with steps. `TasksOf` returns null for the box level, and there the guide falls back to a box place when no marker qualifies. The single-marker test therefore skips levels without tasks, with a comment giving the reason. The box level gets a small test of its own, because its target is a different kind of object.

For two lit markers I take neighbouring markers in each level's list and make her stand on each in turn. The target must follow her. If the guide always took the first marker in the list, the check at the first would pass and the check at the second would fail, so visiting both is necessary. Trying every pair would add many frames without testing another rule.

Some steps may well happen at nearly the same spot, and for such a pair the nearest marker is a matter of centimetres. I only use pairs whose trigger centres are at least `hideWithin` apart. With centres 1.5 metres apart and the default of 4 the pair is skipped; at 9 metres it is checked. Because skipping could in principle leave nothing to check, the test counts the pairs it uses and requires at least one.

In the box level she stands far from the current target point, and the target must be below `Levels/Level2/Boxes/Pick` with the arrow visible. After she moves to the target point the arrow must be hidden. I read the target point again before the second move, because from the distant position another pick-up place could be nearer. I limit this test to empty hands; it does not play the pick-up sequence.

I considered going through the driver program, since a script can ask for the minimap's target. That would start a process for each situation and could not easily switch markers or colliders one at a time. The in-process world is quicker to set up and gives exact object identity, and `SCOPED_TRACE` names the marker when a check fails. The opening comment also becomes more exact, so that it says which targets the arrow is held to.

@@ -1,6 +1,7 @@
 // The gameplay scene's way-finding content: every task marker's trigger covers the glowing disc it
 // draws, so her button stays anywhere on it; the shared task button says the step's own words; every
-// step of every level has a hint; and the guide arrow points at what the step needs.
+// step of every level has a hint; and the guide arrow goes for what the step needs (the lit marker, the
+// nearest of two, or a box to pick up) and hides once she is there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,14 @@
     return std::hypot(dx, dz);
 }
 
+// The middle of a marker's trigger, in world space.
+Vec3 TriggerCentre(const SceneObject& marker) {
+    return marker.TransformPoint(marker.GetComponent<BoxCollider>()->center);
+}
+
+// From a marker to a place well outside its trigger, where the guide arrow is needed.
+constexpr Vec3 kFarOff{40, 0, 40};
+
 class WayFinding : public ::testing::Test {
 protected:
     void Open(int level) {
@@ -83,13 +92,32 @@
         if (!o) throw std::runtime_error("no object at " + path);
         return *o;
     }
-    std::vector<SceneObject*> Markers() {
+    // Opens a level and confirms its objectives, so that play has begun.
+    void Play(int level) {
+        Open(level);
+        Manager::instance->ObjectivesOk();
+        world.Tick(kDt);
+        floorY = Manager::instance->MotherControls->Position().y;
+    }
+    // Puts the mother at a point's x and z, on the floor she started on, and lets the game notice.
+    void StandAt(Vec3 p) {
+        Manager::instance->MotherControls->SetPosition({p.x, floorY, p.z});
+        for (int f = 0; f < 3; ++f) world.Tick(kDt);
+    }
+    // Lights these markers and no others.
+    void Light(const std::vector<SceneObject*>& markers) {
+        for (CheckpointCube* c : world.FindObjectsOfType<CheckpointCube>()) c->Object().SetActive(false);
+        for (SceneObject* m : markers) m->SetActive(true);
+    }
+    std::vector<SceneObject*> Markers(const std::string& root = "Levels") {
         std::vector<SceneObject*> out;
-        for (SceneObject* o : Below(Obj("Levels")))
+        for (SceneObject* o : Below(Obj(root)))
             if (o->GetComponent<CheckpointCube>()) out.push_back(o);
         return out;
     }
+    std::vector<SceneObject*> MarkersOf(int level) { return Markers("Levels/Level" + std::to_string(level)); }
     World world;
+    float floorY = 0;   // the mother's height when play began
 };
 
 TEST_F(WayFinding, EveryMarkersTriggerCoversTheWholeDiscItDraws) {
@@ -114,26 +142,19 @@
 // inside the rim, from outside, and the button shows.
 TEST_F(WayFinding, SteppingOntoTheRimOfAnyMarkerShowsItsButton) {
     for (int level = 0; level < 10; ++level) {
-        Open(level);
+        Play(level);
         Manager& manager = *Manager::instance;
-        manager.ObjectivesOk();
-        world.Tick(kDt);
-        SceneObject& mother = *manager.MotherControls;
-        const float floorY = mother.Position().y;
-        for (SceneObject* marker : Below(Obj("Levels/Level" + std::to_string(level)))) {
+        for (SceneObject* marker : MarkersOf(level)) {
             auto* cube = marker->GetComponent<CheckpointCube>();
-            if (!cube) continue;
             SCOPED_TRACE(marker->Path());
             marker->SetActive(true);
             SceneObject* disc = DiscOf(*marker);
             ASSERT_NE(disc, nullptr);
             std::vector<Vec3> rim = Rim(*disc);
             for (size_t i = 1; i < rim.size(); i += 4) {
-                mother.SetPosition({marker->Position().x + 40, floorY, marker->Position().z + 40});
-                for (int f = 0; f < 3; ++f) world.Tick(kDt);
+                StandAt(marker->Position() + kFarOff);
                 Vec3 c = disc->Position(), p = c + (rim[i] - c) * 0.97f;
-                mother.SetPosition({p.x, floorY, p.z});
-                for (int f = 0; f < 3; ++f) world.Tick(kDt);
+                StandAt(p);
                 EXPECT_EQ(manager.CurrentTrigger.Get(), marker) << "at " << p.x << ", " << p.z;
                 EXPECT_TRUE(cube->InteractButton->ActiveSelf()) << "at " << p.x << ", " << p.z;
             }
@@ -187,6 +208,76 @@
         EXPECT_EQ(handler.timebar->text, handler.FormatSeconds(static_cast<float>(handler.levelTimings.at(level))));
         EXPECT_NE(handler.timebar->text, "00:00");
     }
+}
+
+// Each marker lit alone: the arrow goes for it from far off, hides once she stands there, and has
+// nothing to point at when the marker's collider is off.
+TEST_F(WayFinding, TheGuideArrowGoesForTheLitMarkerAndHidesWhenSheIsThere) {
+    for (int level = 0; level < 10; ++level) {
+        if (!TasksOf(level)) continue;   // without a marker the box level guides to its boxes
+        Play(level);
+        GuideTarget* guide = world.FindObjectOfType<GuideTarget>();
+        ASSERT_NE(guide, nullptr);
+        for (SceneObject* marker : MarkersOf(level)) {
+            SCOPED_TRACE(marker->Path());
+            BoxCollider* box = marker->GetComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            const Vec3 there = TriggerCentre(*marker);
+            Light({marker});
+
+            StandAt(there + kFarOff);
+            EXPECT_EQ(guide->Target().Get(), marker);
+            bool withinHeight = false;
+            EXPECT_LE(OutsideBox(*box, guide->TargetPoint(), &withinHeight), 0.01f) << "it aims at the trigger";
+            EXPECT_TRUE(guide->ArrowShown());
+
+            StandAt(there);
+            EXPECT_EQ(guide->Target().Get(), marker);
+            EXPECT_FALSE(guide->ArrowShown()) << "she is there";
+
+            box->SetEnabled(false);
+            StandAt(there + kFarOff);
+            EXPECT_EQ(guide->Target().Get(), nullptr) << "its collider is off";
+            EXPECT_FALSE(guide->ArrowShown());
+            box->SetEnabled(true);
+        }
+    }
+}
+
+TEST_F(WayFinding, OfTwoLitMarkersTheGuideArrowGoesForTheNearest) {
+    int pairs = 0;
+    for (int level = 0; level < 10; ++level) {
+        Play(level);
+        GuideTarget* guide = world.FindObjectOfType<GuideTarget>();
+        ASSERT_NE(guide, nullptr);
+        auto markers = MarkersOf(level);
+        for (size_t i = 1; i < markers.size(); ++i) {
+            SceneObject *a = markers[i - 1], *b = markers[i];
+            const Vec3 apart = TriggerCentre(*a) - TriggerCentre(*b);
+            if (std::hypot(apart.x, apart.z) < guide->hideWithin) continue;   // too close to tell apart
+            ++pairs;
+            SCOPED_TRACE(a->Path() + " and " + b->Path());
+            Light({a, b});
+            for (SceneObject* nearest : {a, b}) {
+                StandAt(TriggerCentre(*nearest));
+                EXPECT_EQ(guide->Target().Get(), nearest) << "standing at " << nearest->Path();
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST_F(WayFinding, InTheBoxLevelTheGuideArrowGoesForAPickUpPlace) {
+    Play(2);
+    GuideTarget* guide = world.FindObjectOfType<GuideTarget>();
+    ASSERT_NE(guide, nullptr);
+    StandAt(guide->TargetPoint() + kFarOff);
+    SceneObject* target = guide->Target().Get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Path().rfind("Levels/Level2/Boxes/Pick", 0), 0u) << target->Path();
+    EXPECT_TRUE(guide->ArrowShown());
+    StandAt(guide->TargetPoint());
+    EXPECT_FALSE(guide->ArrowShown()) << "she is there";
 }
 
 // Headless, the driver's `minimap` query reads the same model the window draws.
